`burst` is meant to send its signals as fast as it can, because it tests how a follower copes with a flood. Yet each signal repeats work that does not change within a burst. It searches the URL for its last "." again, builds the numbered URL from temporary strings, and identifies every tag that is set by comparing its key with literal names. Please take this repeated work out of the per-signal path, so that the player itself slows the flood less. The URLs, track IDs, tag values and their order in Metadata must stay as they are.

The speed that matters in this player is that of the loop in `burst`. Of the other steps, only `invalidate` sends more than one signal on a connection, and those carry no Metadata value, but `burst` sends N signals with their values back to back, and the flood is only as dense as this loop can make it. Any work done per signal that could be done per step therefore weakens the test. I see two such pieces of work: how the loop builds the URL, and how Metadata is filled in.

On every pass the loop picks `odd` or `even`, calls `rfind('.')` on it, and joins `substr(0, dot)`, `std::to_string(i)` and `substr(dot)` into a new string that is assigned to `p.url`. Neither `odd` nor `even` changes inside the loop, so the position of the dot is the same every time. The two `substr` calls create temporaries, and one of them needs a heap allocation whenever its part of the URL is too long for the short-string buffer. The number is also formatted twice, once for the URL and once for `p.track_id`.

The other piece is the loop over `p.tags` in the Metadata getter, which sd-bus calls for each signal that carries Metadata with its value. It walks a chain of comparisons between `key` and the literals "title", "artist", "nowplaying", "bitrate" and "length". A title is found at the first comparison, but a length needs all five. With all five tags set, that makes 1 + 2 + 3 + 4 + 5 = 15 string comparisons per signal, or 15000 in a burst of 1000. The answers cannot change during the burst, because only the `tag` step modifies the map.

For the tags, I want the key resolved once, when `tag` sets it. A small constant table can pair each key with its Metadata property and its D-Bus type, and `p.tags` can then be keyed by a pointer to the table entry instead of by the key text. The getter reads the property name straight from the entry and chooses how to pass the value from the first character of the type, so no key is compared while a signal is built.

The order of the entries needs care. Today the map sorts by key text, so the tags go out as artist, bitrate, length, nowplaying, title. A map keyed by pointers into one array sorts by position in that array, so the table has to list the keys in that same alphabetical order. I will say so in a comment at the table, since someone adding a key at the end could otherwise change the order without noticing.

Unknown keys must behave as before too. Today `tag genre Jazz` stores the text, no branch in the getter matches it, and Metadata is still sent without a genre. With the table, no entry matches, so nothing is stored, and the step still reaches `Emit(p, "Metadata")`. An empty text for a known key still erases its entry. The signal is the same in these cases; only the useless map entry for an unknown key disappears.

I considered converting the bitrate and length when they are set as well, which would save an `atoi` and an `atoll` per signal. That would need a separate value type holding both text and number, for a small gain on two short strings. I leave the conversions in the getter, with the same functions and the same cast to `int64_t`. I also considered building one signal message and sending it repeatedly, but each signal in a burst carries a different URL and track ID, so that does not fit here.

For the URL, I find both dots before the loop and then write into `p.url` with `assign` and `append`, so it can keep its storage from one signal to the next. The number is formatted once and used for both strings. Take `burst 2 /music/song.ogg`: the dot is at position 11. Today the first pass searches for it, cuts the string and joins the pieces into `/music/song1.ogg` with track `/1`, and the second pass does it all again for `/music/song2.ogg` and `/2`. The new loop yields the same two URLs and IDs after one search in each of `odd` and `even`, whatever N is.

A URL without a dot deserves a check, because `rfind` then returns `npos`. Today `url.substr(npos)` throws `std::out_of_range` when that URL is first used. `append(url, npos)` throws the same exception at the same pass, and searching early does not throw. So a second URL without a dot still does no harm in a burst of one signal, which never uses it.

A test should pin down the output, not the timing. It could set all five tags, run a burst with two URLs, and check that the odd and even numbers land in the right URL, that the track IDs match, and that every tag keeps its property, type, value and place in the order. I expect the gain per signal to be modest, since building and sending the message in sd-bus probably costs more than the work removed here, but that work serves no purpose in a loop whose job is speed.

@@ -43,6 +43,22 @@
 constexpr char kPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kInterface[] = "org.mpris.MediaPlayer2.Player";
 
+// How `tag KEY TEXT` goes into Metadata. Sorted by key, which is the order
+// the tags are sent in.
+struct TagKind {
+  std::string_view key;
+  const char* property;
+  const char* type;
+};
+
+constexpr TagKind kTagKinds[] = {
+    {"artist", "xesam:artist", "as"},
+    {"bitrate", "xesam:audioBitrate", "i"},
+    {"length", "mpris:length", "x"},
+    {"nowplaying", "vlc:nowplaying", "s"},
+    {"title", "xesam:title", "s"},
+};
+
 struct Player {
   sd_bus* bus = nullptr;
   sd_bus* twin = nullptr;
@@ -52,7 +68,7 @@
   std::string status = "Stopped";
   std::string url = "-";
   std::string track_id = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-  std::map<std::string, std::string> tags;  // by the key of `tag`
+  std::map<const TagKind*, std::string> tags;  // in the order of kTagKinds
   std::string input;
 };
 
@@ -76,23 +92,21 @@
   // Something the follower must pass over.
   if (r >= 0)
     r = sd_bus_message_append(reply, "{sv}", "xesam:album", "s", "Album");
-  for (const auto& [key, text] : p.tags) {
+  for (const auto& [kind, text] : p.tags) {
     if (r < 0) break;
-    if (key == "title")
-      r = sd_bus_message_append(reply, "{sv}", "xesam:title", "s",
+    const char* type = kind->type;
+    if (type[0] == 'a')
+      r = sd_bus_message_append(reply, "{sv}", kind->property, type, 1,
                                 text.c_str());
-    else if (key == "artist")
-      r = sd_bus_message_append(reply, "{sv}", "xesam:artist", "as", 1,
+    else if (type[0] == 'i')
+      r = sd_bus_message_append(reply, "{sv}", kind->property, type,
+                                std::atoi(text.c_str()));
+    else if (type[0] == 'x')
+      r = sd_bus_message_append(reply, "{sv}", kind->property, type,
+                                static_cast<int64_t>(std::atoll(text.c_str())));
+    else
+      r = sd_bus_message_append(reply, "{sv}", kind->property, type,
                                 text.c_str());
-    else if (key == "nowplaying")
-      r = sd_bus_message_append(reply, "{sv}", "vlc:nowplaying", "s",
-                                text.c_str());
-    else if (key == "bitrate")
-      r = sd_bus_message_append(reply, "{sv}", "xesam:audioBitrate", "i",
-                                std::atoi(text.c_str()));
-    else if (key == "length")
-      r = sd_bus_message_append(reply, "{sv}", "mpris:length", "x",
-                                static_cast<int64_t>(std::atoll(text.c_str())));
   }
   if (r >= 0) r = sd_bus_message_close_container(reply);
   return r;
@@ -169,10 +183,14 @@
     std::string key, text;
     words >> key;
     std::getline(words >> std::ws, text);
-    if (text.empty())
-      p.tags.erase(key);
-    else
-      p.tags[key] = text;
+    // Looked up here, once, and not for each signal that carries the tag.
+    for (const TagKind& kind : kTagKinds) {
+      if (key != kind.key) continue;
+      if (text.empty())
+        p.tags.erase(&kind);
+      else
+        p.tags[&kind] = text;
+    }
     r = Emit(p, "Metadata");
   } else if (verb == "status") {
     words >> p.status;
@@ -182,12 +200,16 @@
     std::string odd, even;
     words >> n >> odd >> even;
     if (even.empty()) even = odd;
+    const size_t odd_dot = odd.rfind('.');
+    const size_t even_dot = even.rfind('.');
     p.status = "Playing";
     for (int i = 1; i <= n && r >= 0; ++i) {
       const std::string& url = i % 2 ? odd : even;
-      size_t dot = url.rfind('.');
-      p.url = url.substr(0, dot) + std::to_string(i) + url.substr(dot);
-      p.track_id = "/" + std::to_string(i);
+      const size_t dot = i % 2 ? odd_dot : even_dot;
+      const std::string number = std::to_string(i);
+      // Written in place, to reuse the storage of the signal before.
+      p.url.assign(url, 0, dot).append(number).append(url, dot);
+      p.track_id.assign("/").append(number);
       r = sd_bus_emit_properties_changed(p.bus, kPath, kInterface,
                                          "PlaybackStatus", "Metadata", nullptr);
     }
